A form with several columns breaks them by row count alone, so a multi-line text or list row weighs as much as a one-line edit box. When such rows fall together, one column runs far down while the next stays nearly empty, and the dialog is taller than its content needs. In that case the column breaks should move so that the tallest column is as low as the given order and number of columns allow. Forms that cannot get lower this way must keep today's layout, and the order of the controls must not change.

The layout decides its column breaks from one number, `perColumn`, which is the row count divided by `columns` and rounded up. Inside the loop, `i % perColumn == 0` resets `top` to the margin, and `i / perColumn` gives the column's left edge. Nothing in that decision looks at `row.kind`.

The rows are not equally high, though. A `MultiLineText` or `List` row is 60 high and advances `top` by 64, while every other kind advances it by 16. A tall row therefore takes the space of four plain rows but counts as one when the columns are split. That mismatch is the whole cause of the problem.

A small form shows it. Take five rows in two columns: a `List` followed by four `Text` rows. Today `perColumn` is 3, so the first column holds the list and two edit boxes and the second holds the other two. The first column starts at 7 and advances by 64, 16 and 16, so it ends at 103, while the second ends at 39. The dialog height is `bottom + kMargin`, which is 110.

The same rows fit much better if the break comes right after the list. The first column then ends at 71, and the four edit boxes sit at 7, 23, 39 and 55 in the second column, which also ends at 71. The height becomes 78. The first `Text` row moves from below the list, at y 71, to the top of the second column.

So I measure rows in slots: a tall row takes `kMultiLineRows` slots and any other row takes one. `SlotsOf` holds that rule, and the loop uses it for the advance too, so the break decision and the actual placement cannot disagree. The combo kinds count as one slot even though their control is 80 high, because they advance only 16 today. That extra height is probably the room for the dropped-down list.

Finding the breaks is a matter of finding the lowest column height that holds all rows in order. For one given height, `FillColumns` puts each row in the current column until the next row does not fit, then starts a new column. Filling greedily like this uses the fewest columns possible for that height. Trying heights upwards and stopping at the first one that needs no more than `columns` columns therefore gives the lowest possible tallest column.

The search can start at the larger of two values: the tallest single row, and the total slots divided by `columns`, rounded up. No lower height can hold the rows. In the example the total is 8 slots, so both values are 4, and the first attempt already succeeds with breaks at rows 0 and 1.

I considered placing each row in whichever column is currently shortest, which is a common way to balance columns. It would scatter neighbouring rows across the form, and a reader who goes down one column and then the next would meet them in a different order. The callers supply the rows in a meaningful order, so only the break positions should move. The template's `controls` vector is also still filled in row order, so the sequence of controls stays as it is.

Using the greedy result in every case would also be wrong, because it packs the early columns full. A `List` and two `Text` rows in three columns get one column each today, and the tallest column is 4 slots. Filling greedily at height 4 would put both `Text` rows in the second column and leave the third empty, without making the dialog any lower. For that reason `ColumnStarts` first computes the split by row count and its tallest column, and searches only heights strictly below that. If none works, the split by count is returned.

That rule also settles the compatibility question. When all rows are plain, the tallest column by count equals the rounded-up share of the slots, so the search range is empty. With 37 plain rows in three columns both values are 13, and the columns still begin at rows 0, 13 and 26. With one column, the share is the total, which is also the height of the only column, so nothing moves there either. The car settings dialog asks for three columns and the tool windows for two, so they change only if their rows include tall ones and a lower split exists.

A form can still end with an unused column when a lower split needs fewer columns than allowed. A `List` and four `Text` rows in three columns are split today into columns of 5, 2 and 1 slots. At height 4 the list fills the first column, the four edit boxes fill the second, and the third holds nothing. I accept that, because the dialog gets lower, and a form of four plain rows in three columns already leaves its last column empty today.

A form without rows needs a little care, because `perColumn` is then 0. The current code guards the modulo with a condition and the division with `std::max`. In `ColumnStarts` the only modulo by `perColumn` sits inside the loop over the rows, which does not run without rows, so no guard is needed. The result is an empty list of starts, and the placing loop does not run either. `columns` is already raised to at least 1 before the call, so dividing by it is safe.

The placing loop becomes simpler. It keeps the current `column`, moves to the next one when `i` reaches that column's first row, and resets `top` there. The left edge is `column` times the 234 between column starts. The comments that describe a break purely by row count have to change with it, both at the top of the file and beside `left`, and the comment on the dialog height should speak of the tallest column.

A test should build the five-row form in two columns and check that the first `Text` control stands at y 7 in the second column and that the template height is 78. It should check that the `List` with two `Text` rows in three columns still gets one row per column. A form of 37 plain rows in three columns should keep its breaks at rows 13 and 26, and an empty form should still produce a template with only its buttons. Comparing the sequence of control ids with the sequence of the rows in the first form would pin down that the order is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of rows into a dialog template. Each row becomes an edit, check box, combo, slider,
  * list, radio or push button, with a static label to its left unless the control carries its own.
- * Rows fill the columns top to bottom, a new column starting every ceil(rows / columns) rows. The
- * buttons stack at the right edge.
+ * Rows fill the columns top to bottom, a new column starting every ceil(rows / columns) rows. Where
+ * tall rows would make one column taller than it has to be, the breaks move to even the columns out.
+ * The buttons stack at the right edge.
  */
 #include "editor/dialogs/krFormDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,66 @@
     }
 }
 
+// How many plain rows a row takes the space of.
+int32_t SlotsOf(krRowKind kind)
+{
+    return kind == krRowKind::MultiLineText || kind == krRowKind::List ? kMultiLineRows : 1;
+}
+
+// The first row of each column when the rows, in order, fill columns of the given number of slots.
+// A row that does not fit in what is left of a column starts the next one.
+std::vector<size_t> FillColumns(std::span<const krFormControl> rows, int32_t slots)
+{
+    std::vector<size_t> starts;
+    int32_t used = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int32_t needed = SlotsOf(rows[i].kind);
+        if (i == 0 || used + needed > slots)
+        {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += needed;
+    }
+    return starts;
+}
+
+// The first row of each column. The columns take equally many rows, unless other breaks make the
+// tallest column lower; then the breaks are those of the lowest columns that hold the rows.
+std::vector<size_t> ColumnStarts(std::span<const krFormControl> rows, int32_t columns)
+{
+    // Rounded up: 37 rows in 3 columns give 13, and 7 rows in 1 column give 7. No rows give 0, but
+    // then the loop that divides by it does not run.
+    const size_t perColumn = (rows.size() + size_t(columns) - 1) / size_t(columns);
+    std::vector<size_t> byCount;
+    int32_t total = 0;
+    int32_t used = 0;
+    int32_t tallestRow = 0;
+    int32_t tallestColumn = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i % perColumn == 0)
+        {
+            byCount.push_back(i);
+            used = 0;
+        }
+        const int32_t needed = SlotsOf(rows[i].kind);
+        total += needed;
+        used += needed;
+        tallestRow = std::max(tallestRow, needed);
+        tallestColumn = std::max(tallestColumn, used);
+    }
+    // Nothing below the tallest row or an even share of the slots can hold the rows.
+    const int32_t lowest = std::max(tallestRow, (total + columns - 1) / columns);
+    for (int32_t slots = lowest; slots < tallestColumn; ++slots)
+    {
+        std::vector<size_t> starts = FillColumns(rows, slots);
+        if (starts.size() <= size_t(columns)) return starts;
+    }
+    return byCount;
+}
+
 } // namespace
 
 ui::DialogTemplate MakeFormTemplate(int32_t resource, const char* caption,
@@ -78,21 +140,25 @@
     ui::DialogTemplate made;
     made.resource = resource;
     made.caption = caption;
-    // Rows per column, rounded up: 37 rows in 3 columns give 13, and 7 rows in 1 column give 7. No
-    // rows give 0, which the guards below keep from being a divisor.
-    const size_t perColumn = (rows.size() + size_t(columns) - 1) / size_t(columns);
+    const std::vector<size_t> starts = ColumnStarts(rows, columns);
+    size_t column = 0;
     int32_t bottom = kMargin;
     int32_t top = kMargin;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const krFormControl& row = rows[i];
-        if (perColumn > 0 && i % perColumn == 0) top = kMargin;
+        if (column + 1 < starts.size() && i == starts[column + 1])
+        {
+            ++column;
+            top = kMargin;
+        }
         // Each column is 227 wide (107 to the control plus 120), and columns start 234 apart, so
-        // row 13 of 37 begins the second column at x 234.
-        const int32_t left = int32_t(i / std::max<size_t>(perColumn, 1)) * (columnWidth + kMargin);
+        // the second column begins at x 234.
+        const int32_t left = int32_t(column) * (columnWidth + kMargin);
         const bool alone =
             row.kind == krRowKind::Flag || row.kind == krRowKind::Button || row.kind == krRowKind::Radio;
-        const bool tall = row.kind == krRowKind::MultiLineText || row.kind == krRowKind::List;
+        const int32_t slots = SlotsOf(row.kind);
+        const bool tall = slots > 1;
         // Tall rows are 60 high and advance 64; the combo kinds are 80 high; all others are 12
         // high and advance 16.
         const int32_t height = tall ? kRowHeight * kMultiLineRows - 4
@@ -109,7 +175,7 @@
         const int32_t width = alone ? kLabelWidth + kControlWidth : kControlWidth;
         made.controls.push_back(
             {row.control, KindOf(row.kind), alone ? row.label : "", at, {width, height}, StyleOf(row.kind)});
-        top += tall ? kRowHeight * kMultiLineRows : kRowHeight;
+        top += slots * kRowHeight;
         bottom = std::max(bottom, top);
     }
     // With one column the buttons start at x 237, and the dialog is 294 wide.
@@ -121,8 +187,8 @@
                                  {buttonLeft, kMargin + int32_t(i) * 17},
                                  {kButtonWidth, 14},
                                  buttons[i].isDefault ? ui::kCsDefault : 0u});
-    // The height covers the taller of the rows and the button stack: seven plain rows end at 119,
-    // giving 126, while two buttons need only 48.
+    // The height covers the tallest column or the button stack, whichever is taller: seven plain
+    // rows end at 119, giving 126, while two buttons need only 48.
     made.size = {buttonLeft + kButtonWidth + kMargin,
                  std::max(bottom + kMargin, kMargin + int32_t(buttons.size()) * 17 + kMargin)};
     return made;
